The RegistryStandIns fixture deletes its temporary directory by composing an `rm -rf` command and running it through the shell, and it ignores the result. A failed deletion therefore leaves a directory in /tmp without notice. The fixture should do this with the C++ standard library's own file handling, and a directory that cannot be deleted should fail the test. The registry path the tests use should stay the same.

`SetUp` creates a directory with `mkdtemp`, keeps its name in `dir_`, and points `ZEPO_REGISTRY_FILE` at `registry.txt` inside it. `TearDown` unsets the variable, then glues `dir_` into an `rm -rf '...'` string and hands that to `std::system`. This is an outdated way to delete a directory from C++: it starts a shell and another program for a single library call, and the text has to be quoted by hand. The return value of `std::system` is dropped, so the fixture cannot tell whether the directory is gone.

`std::filesystem::remove_all` does the same job directly: it deletes the directory with everything in it, and a path that does not exist is no error, which matches the `-f` of the command. The runtime headers already rely on `consteval` and `std::span`, so the code is built as C++20 and the library is available. I could keep `std::system` and check its status, but that would only yield an exit code, while `std::error_code` carries a readable reason. I choose the overload taking an `std::error_code` because the throwing one would report a failed deletion as an exception leaving `TearDown` instead of as an ordinary failed expectation.

Since `dir_` is a file path, I make it a `std::filesystem::path` and build the registry file name with `/`. Suppose `mkdtemp` produces `/tmp/zepo_script_a1B2c3`. The present concatenation gives `/tmp/zepo_script_a1B2c3/registry.txt`, and `dir_ / "registry.txt"` gives exactly the same text, so the runtime reads the same variable value. On cleanup, the present code runs `rm -rf '/tmp/zepo_script_a1B2c3'`; if that command exits with 1, the test still passes. With the new code the same obstacle sets `error`, and `EXPECT_FALSE(error)` fails with the path and the system's message. `mkdtemp` stays, because the standard library has no call that creates a uniquely named directory, and so does its writable array.

One edge case is a failed `SetUp`. GoogleTest still calls `TearDown` when the `ASSERT_NE` on `mkdtemp` fails, and `dir_` is then empty. Today that runs `rm -rf ''`, which is harmless. I return early for an empty `dir_`, after the variable has been unset, so that the only failure shown is the one from `SetUp` and the deletion never depends on how an empty path is treated.

The new code needs `<filesystem>` and `<system_error>`. I also include `<cstdlib>` and `<string>` for the environment and string functions that the tests already use, instead of relying on other headers to bring them in. The type of `dir_` matters only to code in this fixture and the tests derived from it, and those tests probably reach the registry through the environment variable alone. No separate test is needed for the cleanup, because the expectation in `TearDown` is checked after each test that uses the fixture.

@@ -1,6 +1,11 @@
 // Registry scripts: replacement keys, registering, removing, and the
 // category and type library stand-ins.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/registry_script.h"
 #include "runtime/type_library.h"
@@ -196,13 +201,21 @@
         char pattern[] = "/tmp/zepo_script_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        setenv("ZEPO_REGISTRY_FILE", (dir_ + "/registry.txt").c_str(), 1);
+        setenv("ZEPO_REGISTRY_FILE", (dir_ / "registry.txt").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("ZEPO_REGISTRY_FILE");
-        std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
-    std::string dir_;
+        // Also called after a failed SetUp, when there is no directory to delete.
+        if (dir_.empty()) {
+            return;
+        }
+        // With an error_code a failed deletion becomes a failed expectation of the test that left
+        // the directory behind, not an exception out of TearDown.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
+    }
+    std::filesystem::path dir_;
 };
 
 TEST_F(RegistryStandIns, CategoriesAndTypeLibraries) {
